The hall of fame tests say that the window's timers stop when it closes, but their checks cannot fail. They let five seconds pass and look only at the recorded screen hand-overs, which neither the row's pulse nor the blinking "HIT ANY KEY" ever adds to. A closed window that kept pulsing and blinking would pass. Please make the tests notice a timer that outlives the window, whether it is left by a key or by the close box, with or without a new entry. The pulse should also be shown to stand still between two openings.

The claim under test is that the hall of fame's timers stop with the window. Two tests state it. The any-key test has the comment "The timers stop with the window", advances the clock by 5000 ms and expects `rec.calls.size()` to be 2. The close-box test advances by the same amount and expects `rec.calls` to equal `c.calls` still, with the message ": the timers stopped with the window".

Neither check can fail for the reason it gives. `rec.calls` grows only when a screen hand-over such as `showTitle` or `titleForPlacing` runs. The window has one timer of 100 ms for the pulsing row and one of 1000 ms for the blinking label. Their work is to recolour labels and to show or hide one, and none of that goes through a hand-over. The list therefore keeps its length whether the timers stop or not.

Take the any-key test with the Shift key. After the key press, `rec.calls` holds `titleForPlacing` and `showTitle`, so its size is 2. If both timers kept running, 5000 ms would bring 50 pulse ticks and 5 blink ticks, and the size would still be 2. The present test passes in that broken case just as it does in the correct one. With the new check, the clock would report a next due time instead of -1, and the test would fail at once.

The direct question is whether any timer is still running, and the virtual clock can already answer it: `nextDueTime()` gives -1 when none runs. I will ask that right after the window closes. A fixture helper, `expectTimersStopped`, is the right home for it, because four tests need the same check and it should not drift between them.

I also want the check to cover what a player would see. The helper therefore takes a snapshot of what the timers change, lets 5000 ms pass and compares. The snapshot holds the text colours of the four cells in each of the ten rows, plus whether "HIT ANY KEY" is hidden. It has to use `isHidden()`, because `isVisible()` is false for every child of a closed window and would make this check as empty as the one it replaces. Both snapshots are taken after closing, so the check assumes nothing about the colours in which the window leaves its rows.

A due time of -1 would also come from a window whose timers had never started. A second helper, `expectTimersRunning`, therefore expects a due time later than `now()` while the window is still open. Each test that checks the stop will call it just before closing. For the same reason the any-key test will let 300 ms pass before the key press. `scores::Pulse` starts from level 0 and gives 100, 120 and 140 on its first three ticks, so the score cell of row 4 must then be `QColor(0, 140, 140)`. That proves the row really was pulsing when the key arrived.

In the close-box test I will advance by 1050 ms before closing. The first blink is then past, and the close falls between two pulse ticks, which is more realistic than closing at the instant of opening. The two cases stay as they are, one opened from HIGH SCORE and one after an entry. The expected hand-overs do not change either, because time passing in an open window asks for none.

The test that reopens one window has a related gap. It presses Space and loads the next rank with no time in between, so a pulse that crept on while the window was closed would go unnoticed. Calling the helper after Space puts 5000 ms into that gap. The pulse repeats every 17 ticks. After the 30 ticks of the first opening the next level is 160, while 50 leaked ticks would make it 180. The second opening would then probably miss its expected colour on the first tick, in addition to the failure in the helper itself. The comment above that test should mention that the pulse stands still between the openings.

I considered leaving the hand-over checks out, since they prove nothing about timers. They do still say something true, namely that a closed window asks for no further screen, so I will keep them and correct their messages. Both looping tests will also get a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which key or which opening it belongs to.

All of this relies on the window stopping its timers synchronously while it closes. The existing comments state that the timers stop with the window, and a close handler that did it later would be surprising, but it is the one assumption to confirm when the tests run. Nothing in the program itself needs to change. `nextDueTime()` and `now()` are already public on the clock, and the cell accessors are already used by these tests.

@@ -41,6 +41,32 @@
         t.RankName[10] = QStringLiteral("          ");
         EXPECT_TRUE(scores::writeScoreTable(env.file(scores::ScoreFileName), t));
     }
+    // What the window's timers change: the text colours of the ten rows, and whether "HIT ANY KEY" is
+    // hidden. It asks isHidden because isVisible is false for every label of a closed window.
+    static QStringList timedLook(const HallOfFame& score)
+    {
+        QStringList look;
+        for (int r = 1; r <= 10; ++r) {
+            for (const QLabel* cell : {score.rankCell(r), score.scoreCell(r), score.nameCell(r), score.dateCell(r)})
+                look << colourOf(cell).name();
+        }
+        look << (score.anyKeyLabel()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        return look;
+    }
+    // For an open window: there is a timer for the closing to stop.
+    void expectTimersRunning()
+    {
+        EXPECT_GT(env.clock.nextDueTime(), env.clock.now()) << "no timer runs in the open window";
+    }
+    // For a window just closed: no timer is left running, and nothing they change moves as time passes.
+    void expectTimersStopped(const HallOfFame& score)
+    {
+        EXPECT_EQ(env.clock.nextDueTime(), -1) << "a timer still runs in the closed window";
+        const QStringList look = timedLook(score);
+        env.clock.advance(5000);
+        EXPECT_EQ(timedLook(score), look) << "the closed window went on changing";
+    }
+
     TestEnv env;
     ScreenRecorder rec;
     QWidget title;
@@ -111,11 +137,13 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
     for (int r = 1; r <= 10; ++r)
         EXPECT_EQ(colourOf(score.scoreCell(r)), QColor(Qt::white)) << r;
-    score.close();
+    expectTimersRunning();
+    score.close();
+    expectTimersStopped(score);
 }
 
 // The program keeps one hall of fame window: the row pulses for the entry it was opened with, and the
-// next opening from the title's menu pulses none.
+// next opening from the title's menu pulses none. While the window is closed the pulse stands still.
 TEST_F(HallOfFameTest, theNewRowPulsesInCyanOnlyForTheOpeningAfterItsEntry)
 {
     HallOfFame score;
@@ -131,7 +159,10 @@
         }
         const int other = rank == 1 ? 2 : 9;
         EXPECT_EQ(colourOf(score.scoreCell(other)), QColor(Qt::white));
+        expectTimersRunning();
         QTest::keyClick(&score, Qt::Key_Space);
+        // Time passes before the next opening, whose pulse still starts where this one stopped.
+        expectTimersStopped(score);
     }
     score.load();
     score.show();
@@ -146,14 +177,18 @@
     for (Qt::Key k : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_X}) {
         rec.calls.clear();
         HallOfFame score;
+        SCOPED_TRACE(::testing::Message() << "key " << int(k));
         score.load(4);
         score.show();
+        env.clock.advance(300);
+        EXPECT_EQ(colourOf(score.scoreCell(4)), QColor(0, 140, 140)) << "the third tick of the pulse";
+        expectTimersRunning();
         QTest::keyClick(&score, k);
         EXPECT_FALSE(score.isVisible());
         EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("titleForPlacing"), QStringLiteral("showTitle")}));
         // The timers stop with the window.
-        env.clock.advance(5000);
-        EXPECT_EQ(rec.calls.size(), 2);
+        expectTimersStopped(score);
+        EXPECT_EQ(rec.calls.size(), 2) << "the closed window asked for another screen";
     }
 }
 
@@ -172,12 +207,15 @@
     for (const auto& c : cases) {
         rec.calls.clear();
         HallOfFame score;
+        SCOPED_TRACE(c.opened);
         score.load(c.newRank);
         score.show();
+        env.clock.advance(1050); // past the first blink, and between two ticks of the pulse
+        expectTimersRunning();
         score.close();
         EXPECT_FALSE(score.isVisible()) << c.opened;
         EXPECT_EQ(rec.calls, c.calls) << c.opened;
-        env.clock.advance(5000);
-        EXPECT_EQ(rec.calls, c.calls) << c.opened << ": the timers stopped with the window";
-    }
-}
+        expectTimersStopped(score);
+        EXPECT_EQ(rec.calls, c.calls) << c.opened << ": the closed window asked for another screen";
+    }
+}
